`kolvard export` should not report success when another program cuts the data file short during the run. A shortened file reads as zeros past its new end, so pages can come out with parts missing while the command still ends with 0. A cut during planning can also be blamed on the user's words.

Say on the error output that the data file was cut short, and end with 1. If the cut is noticed before writing starts, write nothing. If it is noticed after an otherwise clean write, warn that the files cannot be trusted. Runs on an untouched file must behave as today.

The command opens the data file, checks it, plans the pages and writes them, and each of these stages judges its own result. What none of them asks is whether the file stayed whole meanwhile. `DataFile` maps the file into memory, and on Linux a mapped file that someone else shortens does not fail on the next read. The lost pages read as zeros, and `changedWhileOpen()` is how the class reports it. `runExportCommand` never consults it.

The worst outcome is at the end. The last line returns `writeExportPlan`'s status, turned into 1 only when that status is 0 and the plan is marked `incomplete`. Pages are drawn from the data again while they are written, so a cut at that point can give drawings with pieces missing. The writer can still store those files without trouble and return 0, so a script sees success.

The earlier stages have a milder form of the same fault. In `openData`, zeros in the directory make `dataFileProblems` return problems, and the user reads the general damaged message about a file that was sound a moment before. In planning, a lookup that lands on zeros can find nothing, and the planner then probably complains about a printing or series that does exist. Its status may even be 2, which tells the user that the words were wrong.

One way out is to call `DataFile::read` instead of `DataFile::open`, which copies the whole file into memory so that a later cut cannot reach it. I decide against it because every export would then pay for reading the full file, while the mapping touches just the sections in use. The class already offers the exact question I need, so asking it after each stage is cheaper and leaves the normal path alone.

I put the question in one helper, `cutShort`. It returns false at once when `changedWhileOpen()` is false. Otherwise it writes one line with the path of the data file and a closing phrase that tells what the cut means for the output. The phrase is a parameter because the consequence differs: before writing it is "nothing was written", and afterwards it is "the files written cannot be trusted".

In `openData` the order matters. I run the problem check first, because that check is what touches the directory, and keep its answer in `sound`. Then I ask about the cut, and only after that do I act on `sound`. A file that was already damaged when it was opened has not changed since, so it still gets the damaged message. The font set-up reads data after this point, but the state covers the whole time since opening, so the question after planning catches a cut there too.

For planning I let the planner write into a string stream and hand its text to `err` only when the file is still whole. Without that, the user would first read a wrong complaint about the arguments and then the real reason beneath it. Nothing goes to `out` between planning and that moment, so holding the text back does not alter the order of messages in an ordinary run. The planner's own status is returned as it is, including 2 for words that really are wrong. Messages about pages left out of an incomplete plan also still appear before the writing starts.

After writing, I ask only when the writer returned 0. A nonzero status already says that the export failed or was interrupted, and the writer has given its reason, so 130 for Ctrl-C must not become 1. If the plan is incomplete and the file was also cut, both facts lead to 1, and the warning is printed as well because it concerns the files that do exist. I do not delete those files. They may have replaced older ones under the same names, and deleting them would not bring the older ones back.

`--list` needs separate thought. It writes no files, so a warning about written files would be false there. The names come from the plan, and the plan has just been vouched for by the question after planning. I therefore skip the last question when `options.list` is set. A cut during planning still stops a listing with 1, and "nothing was written" is true for it too.

Take `value C 5 out`, assuming the edition has that value, with the file shortened while the pages are drawn and the writer succeeding. Under the present lines `status` is 0 and `incomplete` is false, so the command returns 0 and says nothing about the data. Under the new lines `writePages` sees status 0, `cutShort` prints that the data file was cut short while it was read and that the files written cannot be trusted, and the command returns 1.

Now take `series C 5 12` with the cut during planning, and suppose the planner returns 2 because it finds no such series in the zeros. Today that complaint and the 2 reach the user unchanged. With the new code the complaint is dropped, the cut is reported with "nothing was written", and the status is 1. If the file is untouched and series 12 really does not exist, `cutShort` returns false, the planner's text is passed on and its status is returned as before.

A test can shorten a copy of the data file from inside an output stream that reacts to the first file name, then expect status 1 and the warning. That works only on Linux with a mapped file, and the cut has to reach pages not yet touched, so the test needs an export with many pages. A second case should run a plain export and a listing on an untouched copy and expect 0 with an empty error output. A wrong series number on a sound file should keep its present message and status, which guards the held-back planner text.

@@ -3,11 +3,14 @@
  * that form's word count, then checks the words that need no data. Only after that does it open
  * and check the data file, build a plan of pages and write it under an interrupt watch. Each stage
  * stops at its first failure: wrong words give the usage status or 2, an unreadable or damaged
- * data file gives 1. A written plan that left pages out ends with 1.
+ * data file gives 1, and so does one that is cut short while the command reads it. A written plan
+ * that left pages out ends with 1.
  */
 #include "app/export_command.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/data_file_check.hpp"
@@ -47,6 +50,17 @@
   std::unique_ptr<Screen> screen;
 };
 
+// A mapped data file that another program shortens reads as zeros past its new end, and no read
+// fails. So each stage that has read the data asks here before its result is trusted. For a file
+// cut short the reason goes to `err`, with `effect` telling what it means for the output.
+bool cutShort(const DataFile& data, const std::filesystem::path& dataFile, std::string_view effect,
+              std::ostream& err) {
+  if (!data.changedWhileOpen()) return false;
+  err << "kolvard export: the data file " << dataFile.string()
+      << " was cut short while it was read; " << effect << "\n";
+  return true;
+}
+
 // The data is moved into its final heap place before the screen is given its address. The fonts
 // are set up here because every page drawing uses this screen.
 bool openData(const std::filesystem::path& dataFile, Opened& opened, std::ostream& err) {
@@ -55,8 +69,12 @@
     err << "kolvard export: the data file " << dataFile.string() << " cannot be read\n";
     return false;
   }
+  const bool sound = dataFileProblems(*data).empty();
+  // Problems found in a file cut short during the check may be only the zeros past its new end,
+  // so the cut is reported instead of them.
+  if (cutShort(*data, dataFile, "nothing was written", err)) return false;
   // Any reported problem refuses the file, and only the general damaged message is printed.
-  if (!dataFileProblems(*data).empty()) {
+  if (!sound) {
     err << "kolvard export: " << trimmed(kDataFileDamagedMessage) << "\n";
     return false;
   }
@@ -141,6 +159,37 @@
   if (form == "series") return planSeries(context, words, value, err);
   if (form == "value") return planValue(context, words[1], value, err);
   return planTwoColourSchema(context, words, value, err);
+}
+
+// Plans the pages and makes sure that the data file stayed whole meanwhile. The planner's messages
+// are held back until then: about a file cut short they would blame the user's words for what the
+// zeros lack.
+PlanResult planPages(ExportContext& context, const std::vector<std::string>& words,
+                     const std::string& value, const std::filesystem::path& dataFile,
+                     std::ostream& err) {
+  std::ostringstream messages;
+  PlanResult planned = plan(context, words, value, messages);
+  if (cutShort(context.data, dataFile, "nothing was written", err)) return {kExitFailure, {}};
+  err << messages.str();
+  return planned;
+}
+
+// Writes the planned pages and settles the exit status of the command.
+int writePages(const ExportPlan& pages, const ExportOptions& options, ExportContext& context,
+               const std::filesystem::path& dataFile, std::ostream& out, std::ostream& err) {
+  // Interrupts are only caught while the plan is written. During parsing and planning the handlers
+  // in place before remain.
+  const InterruptWatch watch;
+  const int status = writeExportPlan(pages, options, context, out, err);
+  // Any nonzero write status is returned unchanged.
+  if (status != 0) return status;
+  // The pages are drawn from the data again while they are written. A list only names files, and
+  // its plan has been checked already.
+  if (!options.list && cutShort(context.data, dataFile, "the files written cannot be trusted", err)) {
+    return kExitFailure;
+  }
+  // A clean write of an incomplete plan still ends with 1.
+  return pages.incomplete ? kExitFailure : kExitDone;
 }
 
 }  // namespace
@@ -180,18 +229,12 @@
   if (const int status = checkWords(words, value, err); status != 0) return status;
 
   Opened opened;
-  // Unreadable or damaged data returns 1; openData has already written the reason.
+  // Unreadable, damaged or shortened data returns 1; openData has already written the reason.
   if (!openData(dataFile, opened, err)) return 1;
   ExportContext context{*opened.data, *opened.screen, todayDateText()};
-  const PlanResult planned = plan(context, words, value, err);
+  const PlanResult planned = planPages(context, words, value, dataFile, err);
   if (planned.status != 0) return planned.status;
-  // Interrupts are only caught while the plan is written. During parsing and planning the handlers
-  // in place before remain.
-  const InterruptWatch watch;
-  const int status = writeExportPlan(planned.plan, options, context, out, err);
-  // A clean write of an incomplete plan still ends with 1. Any nonzero write status is returned
-  // unchanged.
-  return status == 0 && planned.plan.incomplete ? 1 : status;
+  return writePages(planned.plan, options, context, dataFile, out, err);
 }
 
 }  // namespace kolvard
